When the two runs of a program disagree, the fuzz target prints both outputs and aborts. The outputs can hold any byte, but the report stops each one at its first NUL, so the difference itself can be missing and both halves look identical. The report should show both outputs in full, with unprintable bytes readable, so that a finding can be understood from the log.

The comparison itself is sound: `on != off` compares two `std::string` objects over their whole length, so a difference after a NUL byte is found and the target aborts as it should. The weakness is in the `fprintf` that follows. It passes `on.c_str()` and `off.c_str()` to `%s`, which stops at the first NUL. Script strings in this interpreter have an explicit length, and NUL bytes inside them count, so a program that prints such a string probably puts a NUL into the collected output.

Take `on` holding the bytes `a`, NUL, `b`, newline, and `off` holding `a`, NUL, `c`, newline. The strings differ at the third byte, so the report is printed, but at present both sections show just `a`. Whoever reads the log sees "outputs differ" above two identical texts. With the outputs escaped first, the sections show `a\x00b` and `a\x00c`, and the difference is plain. Other unprintable bytes have a milder form of the same problem: a carriage return or an escape sequence reaches the terminal raw and can hide or overwrite part of the report.

Writing the strings with `fwrite` and their sizes would get past the NUL, but the NUL would still be invisible on most terminals, and control bytes would still go out raw. Escaping solves both problems. I keep newlines and printable ASCII as they are, so a report on ordinary output reads as it does now, and write any other byte as `\x` with exactly two hex digits. The backslash has to be doubled as well. Otherwise an output holding the four characters `\x00` would print the same as one holding a single NUL; with doubling, the first prints as `\\x00` and the second as `\x00`. Since the hex form has a fixed width and the backslash is never left single, two different outputs always give two different texts. Bytes from 0x80 up are escaped too, so UTF-8 text becomes longer and harder to read in the report, which I accept because the fuzzer's bytes need not be valid UTF-8. The byte is converted to `uint8_t` before the range test and the shift, because plain `char` may be signed.

The escaping belongs only in the report. The comparison must keep working on the raw strings, and the condition that both runs ended on their own stays as it is. The escaped copies are built only when a difference has already been found, so normal fuzzing does no extra work. The heading lines of the report also keep their wording, in case a script searches the logs for them.

A check by hand would force a difference and look at the report. The cases worth pinning down are a NUL in the middle, a literal backslash sequence next to the byte it resembles, a byte above 0x7f, and plain printable lines without backslashes, which must come out unchanged.

@@ -78,6 +78,29 @@
     return ended;
 }
 
+// An output as the report shows it: a value's text may hold any byte, and a
+// NUL would end the printed text there. Newlines and printable ASCII stand as
+// they are, a backslash is doubled and any other byte is written as \xNN, so
+// two outputs that differ never print the same.
+std::string ForReport(const std::string& out) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(out.size());
+    for (char c : out) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +118,10 @@
     bool offDone = RunOnce(data, size, false, &off);
     Interp_SetCachesEnabled(true);
     if (onDone && offDone && on != off) {
-        std::fprintf(stderr, "outputs differ\n--- caches on:\n%s\n--- caches off:\n%s\n", on.c_str(), off.c_str());
+        const std::string onShown = ForReport(on);
+        const std::string offShown = ForReport(off);
+        std::fprintf(stderr, "outputs differ\n--- caches on:\n%s\n--- caches off:\n%s\n", onShown.c_str(),
+                     offShown.c_str());
         std::abort();
     }
     return 0;
